The About box shows the program version, its release date and the versions of both databases, but a user who needs to pass them on has to retype them. The pair in the corner does not even say which number belongs to which database.

Please let the user copy these details as plain text from the box, with a visible button and with Ctrl+C. The copied text should name each database, say so when a version is missing, and include the Qt version and the operating system. The button should briefly confirm the copy, and the box should stay open. The existing labels must read as they do now.

The versions exist in this box only as label text. Event_Open builds the version line directly inside the call to lblVersion->setText, and it builds the database pair inside the call to lblVersDB->setText. Neither string is kept anywhere else, and nothing in these lines offers it to the clipboard. A QLabel does not let the user select its text unless text interaction is switched on, and I see no sign here that it is, so retyping is probably the only way to pass the details on.

The database pair is also hard to interpret. With draw database version 2.00 and user database version 1.00, lblVersDB reads "(2.00-1.00)", and nothing in that string says which number is which. If the user database has no version, userDB::GetDatabaseVersion returns an empty string and the label reads "(2.00-)". That is tolerable as a small mark in a corner, but it is poor information to paste into a message.

The simplest answer would be to make the labels selectable. I reject it because the user would have to copy two separate labels, and the database pair would still arrive without names. It could also move keyboard focus onto the labels, which the box does not need. A single action that writes a complete block of text is better for the person who copies it and for the person who reads it.

A context menu is the other obvious candidate. It would leave the layout untouched, but nobody would discover it in an About box. I prefer a visible CustButton, because the box already uses that class for its own command button, and I add the standard copy shortcut for keyboard users. The shortcut calls Push() on the button, so both routes raise the same Action signal and run the same handler.

The labels and the copied text have to agree, so I read the three values once into a small VersionData struct. readVersions composes the program line exactly as it is composed today, from AppVersion::VersioneMaxjMin, kDel and the build date with "/" as separator. Event_Open then fills both labels from that struct and passes the same struct to the code that prepares the clipboard text. Nothing queries the databases a second time when the user presses the button.

Take version 2.47 released on 5 March 2024, with draw database version 2.00 and no user database version. Today lblVersion reads "Ver. 2.47 del 05/03/2024" and lblVersDB reads "(2.00-)", and with the new code both strings are identical to that. The copied text starts with "Tirvana Ver. 2.47 del 05/03/2024", followed by "Archivio estrazioni: 2.00" and "Dati utente: non disponibile". Two more lines give the Qt version and the system name with its CPU architecture.

The database versions are text read from files, so they can contain stray whitespace or a line break. databaseLine passes each one through simplified(), which trims the ends and turns inner runs of whitespace into single spaces. A version of " 2.00\n" therefore becomes "2.00" and cannot split its line in two, and a version made only of blanks counts as missing. I apply this to the copied text alone, because the label must keep showing the raw value.

The Qt version and the system are worth including because they are the next things anyone asks when a problem depends on the machine. qVersion() reports the library that is loaded at run time, which matters more than the one used for compiling. QSysInfo gives a readable product name and the current CPU architecture. Neither call goes outside Qt, and neither reveals a user name or a path.

A clipboard write gives no visible result, so the button has to confirm it. The handler changes the caption from "Copia informazioni" to "Copiato", and a single-shot QTimer puts the first caption back after 2000 milliseconds. I use one timer object and call start() on it for each copy. If the user presses again after 1500 milliseconds, start() restarts the interval and the confirmation lasts a full 2000 milliseconds from the second press, whereas separate QTimer::singleShot calls would let the first one reset the caption early. I expect setCaption to repaint the button, since it is a setter rather than a plain field, but that still has to be checked.

Lifetime needs some care, because the user may close the box while the confirmation is showing. The timer is a child of the button, the button and the shortcut are children of the box, and each connection uses the button as its receiver or context object. Whenever the box is destroyed, the pending timer goes with it and no lambda can run on a dead button. The details string is captured by value, and the clipboard receives its own copy, so the text does not depend on the box staying alive.

Copying must not close the box. The handler touches only the clipboard, the caption and the timer, so it has no path to the close button. I update the opening comment to say this, because that comment describes which actions end in cmdClose->Push() and a reader would otherwise wonder about the new button.

The button is created from Event_Open, since that is where the versions are read. This is compatible with the existing order: the constructor calls Event_Open last, and the comment there already explains that the labels and rctBorder must exist first. I extend that comment to mention the button. Creating it before rctBorder is lowered does no harm, because lower() puts the frame behind every sibling. I place the button at (190, 292) with a size of 170 by 30, beside cmdClose; how this looks with the real fonts should be checked once by eye.

The class declares its child widgets as public pointers, but I do not need another one here. The helpers can live in the unnamed namespace, because they use only public members such as wInfo::kDel, and the button carries the object name "cmdCopia" so that findChild can reach it. The public interface of wInfo stays as it is, and reviewAddress, which a test of the program compares with the opened address, is not involved.

A test should open the box, push the button and compare the clipboard text with the version label and the two database versions, each under its own name. It should cover an empty user database version, expecting "non disponibile" in the copied text and the unchanged "(2.00-)" style in the label. It should also check that the box is still open afterwards and that the caption goes to "Copiato" and comes back. Sending Ctrl+C to the active box should give the same clipboard content, although that case may need a platform plugin on which window activation works.

@@ -4,7 +4,9 @@
  * databases. instance() keeps at most one box alive: s_open is a QPointer, and WA_DeleteOnClose
  * deletes the box when it closes, so the next call builds a fresh one. Each way out (Esc, the
  * hidden cancel button and the review badge) ends in cmdClose->Push(). Only cmdClose's Action
- * closes the box itself, with done(Accepted).
+ * closes the box itself, with done(Accepted). The copy button and Ctrl+C are no way out: they put
+ * the versions shown in the box, with the Qt version and the system, on the clipboard as plain
+ * text and leave the box open.
  */
 #include "wInfo.h"
 
@@ -18,15 +20,30 @@
 #include "mFunz.h"
 #include "userDB.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
 // A QPointer turns null once the box is deleted on close, which is what lets instance() tell an
 // open box from a gone one.
 QPointer<wInfo> s_open;
+
+// The caption of the copy button, and the one that replaces it for a moment after a copy.
+const QString kCopia = QStringLiteral("Copia informazioni");
+const QString kCopiato = QStringLiteral("Copiato");
+// How long the confirmation stays on the button, in milliseconds.
+constexpr int kCopiatoMs = 2000;
+// Stands in the copied text for a database version that is missing.
+const QString kNonDisponibile = QStringLiteral("non disponibile");
 
 // Makes a near-white child label at a fixed rectangle. The size is applied as a pixel size, and
 // vertical centring is always added to the alignment the caller gives.
@@ -50,6 +67,70 @@
     return l;
 }
 
+// The versions the box shows, read once so that the labels and the copied text agree.
+struct VersionData
+{
+    QString program; // the whole version line, with the build date
+    QString draws;
+    QString user;
+};
+
+VersionData readVersions()
+{
+    VersionData data;
+    data.program = QStringLiteral("Ver. ") + AppVersion::VersioneMaxjMin() + QLatin1Char(' ') + wInfo::kDel
+        + QLatin1Char(' ') + mFunz::LongEuropeanDate(AppVersion::BuildDate(), QStringLiteral("/"));
+    data.draws = mDB::GetDatabaseVersion();
+    data.user = userDB::GetDatabaseVersion();
+    return data;
+}
+
+// One line of the copied text. The version comes from a file, so line breaks and stray blanks in
+// it are folded to keep it on its line.
+QString databaseLine(const QString& name, const QString& version)
+{
+    const QString shown = version.simplified();
+    return name + QStringLiteral(": ") + (shown.isEmpty() ? kNonDisponibile : shown);
+}
+
+// The text the copy button puts on the clipboard, one detail per line.
+QString detailsText(const VersionData& data)
+{
+    const QStringList lines {
+        AppVersion::TitoloApp() + QLatin1Char(' ') + data.program,
+        databaseLine(QStringLiteral("Archivio estrazioni"), data.draws),
+        databaseLine(QStringLiteral("Dati utente"), data.user),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy button beside cmdClose, and the copy shortcut that pushes it.
+void addCopyButton(wInfo* box, const QString& details)
+{
+    auto* copy = new CustButton(box);
+    copy->setObjectName(QStringLiteral("cmdCopia"));
+    copy->setCaption(kCopia);
+    copy->setGeometry(190, 292, 170, 30);
+
+    // One timer for every copy: a second copy restarts it, so its confirmation is not cut short.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiatoMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setCaption(kCopia); });
+
+    QObject::connect(copy, &CustButton::Action, copy, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setCaption(kCopiato);
+        restore->start();
+    });
+
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &CustButton::Push);
+}
+
 } // namespace
 
 wInfo* wInfo::instance()
@@ -110,7 +191,7 @@
     // Placeholder text, replaced by Event_Open with the draw and user database versions.
     lblVersDB = label(this, "lblVersDB", QStringLiteral("(2.00-2.00)"), 14, QRect(480, 325, 90, 20), Qt::AlignHCenter);
     // Runs last, because it writes into lblVersion, lblVersDB and rctBorder, which must already
-    // exist.
+    // exist. It also adds the copy button, whose text is made of the versions read there.
     Event_Open();
 }
 
@@ -122,10 +203,11 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, cColorBackground);
     setPalette(palette);
-    lblVersion->setText(QStringLiteral("Ver. ") + AppVersion::VersioneMaxjMin() + QLatin1Char(' ') + kDel
-                        + QLatin1Char(' ') + mFunz::LongEuropeanDate(AppVersion::BuildDate(), QStringLiteral("/")));
-    lblVersDB->setText(QStringLiteral("(") + mDB::GetDatabaseVersion() + QStringLiteral("-")
-                       + userDB::GetDatabaseVersion() + QStringLiteral(")"));
+    const VersionData versions = readVersions();
+    lblVersion->setText(versions.program);
+    lblVersDB->setText(QStringLiteral("(") + versions.draws + QStringLiteral("-") + versions.user
+                       + QStringLiteral(")"));
+    addCopyButton(this, detailsText(versions));
     // The black frame of the borderless box.
     rctBorder->setGeometry(0, 0, width(), height());
     // Sent behind the labels, logo and buttons so the frame drawn over the whole box does not
